In the life blocks, `Probe` and `Frail` each carry their own copy of the same machinery: say the phase, compare it with the configured one, and throw "thrown on purpose" by default. The names of the setup, start and stop phases are also spelled out in both classes. A change to how a phase is announced therefore has to be made twice, and the two copies can drift apart unnoticed. Please keep this shared behaviour in one place. The configuration keys, the log lines and their order, and the exceptions thrown must stay exactly as they are.

`Probe` and `Frail` both derive directly from `Fenwa::Block`, and both have a private `enter` that takes a phase name. Each version first calls `say(*this, phase)`, then compares the phase with a string read from the configuration, and returns if there is no match. If nothing more specific applies, each ends in `throw std::runtime_error("thrown on purpose")`. The two functions differ only in the middle, where each class chooses which exception to throw.

The cause of the duplication is that the announcement and the choice of the exception sit in one function. `Probe` needs a chain over `throws_`, and `Frail` needs a check of `refuses_` and of `throws_`, which is a bool there. Neither class can reuse the other's `enter`, so the common first half exists twice. The strings "setup", "start" and "stop" are repeated for the same reason.

I want a common base class, `Phased`, that derives from `Fenwa::Block`, stores the phase to throw in and owns `enter`. When the phase matches, `enter` calls a virtual `fail`, which each class overrides with its own choice. The default `fail` throws the `std::runtime_error`, so both overrides can fall back to it and the message is written once.

I considered a free function that takes the phase, the configured phase and a kind of exception. `Frail` does not fit that well, because it has its own `ConfigurationError` text for the key "in" and an extra condition that depends on the bus. Either the shared function would have to know about `Frail`, or `Frail` would keep half of its own logic. A virtual function keeps each special case in the class whose doc comment describes it.

The base can also provide `setup`, `start` and `stop` that do nothing but enter their phase. That is precisely what `Frail` does in these three operations today, so it can inherit them. `Probe` does extra work in each, so it keeps its overrides and calls the base version at the point where it now calls `enter`. After that, these three phase names are written only in `Phased`.

The position of those calls in `Probe` matters. In `start` the phase is entered before `event_.fire()`, so a start that throws never fires the event. In `stop` the value is published first and the phase is entered afterwards, so a stop that throws has already marked its output. In `setup` the phase comes before the check of `has_late_port_`. I keep all three orders.

The destructor is the one place where more sharing would be wrong. `~Probe` and `~Frail` both say "destructor", and it is tempting to move that line into the base. However, C++ runs the destructor of a completed base when the derived constructor throws, whereas it does not run the derived destructor. A block that throws in its constructor would then announce a destructor that it does not announce today. I leave both destructors where they are, and the comment on the base should say why.

Construction needs similar care. The base constructor must not enter the "constructor" phase itself, because the derived members that `fail` reads are not initialised at that point, and the virtual call would not reach the derived override. As long as `enter` is called from the body of the derived constructor, as is probably the case in both classes, the object already has the derived type and its members are set. The call then reaches the right `fail`.

The base should not override `run` either. `Probe` has its own `run`, but `Frail` has none, and its doc comment lists only constructor, setup, start and stop as phases. With a `run` in the base, `Frail` would start to write a line for each run, which a test that compares log output could notice. So `run` stays in `Probe` alone.

Take a `Probe` with "throws_in" set to "start" and "throws" set to "configuration". At present `start` calls `enter("start")`, which says "start", finds that the phase equals `throws_in_` and throws the `ConfigurationError` for the key "throws". With the base class, `Phased::start` calls the shared `enter`, which says "start", finds the match and calls `Probe::fail`, which throws the same `ConfigurationError`. In both versions `event_.fire()` is not reached.

Now take a `Frail` with "in" set to "stop" whose `throws_` is false, which according to its doc comment is the case without a bus. Today `enter("stop")` says "stop", and the condition `phase != in_ || !throws_` makes it return. In the new form `enter` says "stop", the phase matches, and `Frail::fail` returns at once because `throws_` is false. If `throws_` is true and `refuses_` is false, both forms say "stop" and throw the `std::runtime_error`. This means that `fail` is allowed to return, and its comment has to say so.

The configured phase is now read in the argument list of the base constructor instead of in a member initialiser. It is still the first key that either class reads in its initialiser list, so a configuration with several values of the wrong type is refused for the same key as before. The only difference is that a wrong type for "throws_in" or "in" is found before the `Fenwa::Block` part is built, which has no effect on what the caller catches.

Registration is unaffected. `register_block` picks the constructor by checking whether the class can be built from a name, a configuration and the tools. The constructors of `Phased` are not inherited, so `Probe` is still built from two arguments and `Frail` from three. The new virtual function is declared after those of `Fenwa::Block`, so it leaves the slots that the framework relies on alone. No new include is needed, because the base uses only what both classes use already.

The checks worth relying on are those that compare the log of a block that throws in each phase. The most telling case is a throw in the constructor, where "constructor" has to appear without a "destructor" after it. For `Frail`, a useful pair is the same "in" with `throws_` false and then true: the lines up to that phase are equal, and only the second throws. These results follow from the present code, so they should hold both before and after the refactoring.

@@ -10,16 +10,49 @@
 /// Thrown as it is, to be no std::exception.
 struct Oddity {};
 
+/// Base of the blocks that say when they are in a phase, and throw in the one they are told to.
+///
+/// It does not say "destructor": its destructor also runs when the constructor of the derived
+/// class throws, and such a block was never there to be destroyed. The derived classes say it.
+class Phased : public Fenwa::Block {
+  public:
+    Fenwa::BlockConfiguration setup(const Fenwa::BlockConfiguration& /*config*/) override {
+        enter("setup");
+        return {};
+    }
+    void start() override { enter("start"); }
+    void stop() override { enter("stop"); }
+
+  protected:
+    /// @param throws_in the phase in which `fail` is called; empty for none.
+    Phased(std::string name, const Fenwa::BlockConfiguration& config, std::string throws_in)
+        : Fenwa::Block(std::move(name), config), throws_in_(std::move(throws_in)) {}
+
+    /// Says the phase, then calls `fail` if it is the one to throw in. A derived class enters its
+    /// "constructor" itself, once the members that its `fail` reads are set.
+    void enter(const std::string& phase) {
+        say(*this, phase);
+        if (phase == throws_in_)
+            fail();
+    }
+
+    /// Throws what the block is told to throw, a runtime_error by default. An override may also
+    /// return, and the phase then goes on.
+    virtual void fail() const { throw std::runtime_error("thrown on purpose"); }
+
+  private:
+    std::string throws_in_;
+};
+
 /// Says when each of its operations is called, and throws where it is told to.
 ///
 /// Keys: "throws_in" (a phase), "throws" ("runtime", "configuration", "missing", "sdbus", "odd"),
 /// "start_ms" (how long its start takes), "settings" (whether setup hands settings over),
 /// "late_port" (whether setup adds the output "late" and publishes on it).
-class Probe : public Fenwa::Block {
+class Probe : public Phased {
   public:
     Probe(std::string name, const Fenwa::BlockConfiguration& config)
-        : Fenwa::Block(std::move(name), config),
-          throws_in_(config.getString("throws_in", "")),
+        : Phased(std::move(name), config, config.getString("throws_in", "")),
           throws_(config.getString("throws", "runtime")),
           start_time_(config.getInt("start_ms", 0)),
           has_settings_(config.getBool("settings", false)),
@@ -31,8 +64,8 @@
 
     ~Probe() override { say(*this, "destructor"); }
 
-    Fenwa::BlockConfiguration setup(const Fenwa::BlockConfiguration& /*config*/) override {
-        enter("setup");
+    Fenwa::BlockConfiguration setup(const Fenwa::BlockConfiguration& config) override {
+        Phased::setup(config);
         if (has_late_port_)
             Fenwa::add_outport<double>(*this, "late")->publish(1.5);
         if (!has_settings_)
@@ -45,13 +78,13 @@
         if (start_time_.count() != 0)
             say(*this, "takes its time");
         std::this_thread::sleep_for(start_time_);
-        enter("start");
+        Phased::start();
         event_.fire();
     }
 
     void stop() override {
         publishes_in_stop_->publish(1);
-        enter("stop");
+        Phased::stop();
     }
 
     bool run() override {
@@ -60,10 +93,8 @@
     }
 
   private:
-    void enter(const std::string& phase) {
-        say(*this, phase);
-        if (phase != throws_in_)
-            return;
+    /// Throws what the key "throws" names.
+    void fail() const override {
         if (throws_ == "configuration")
             throw Fenwa::ConfigurationError("throws", "word that is not there", "another one");
         if (throws_ == "missing")
@@ -72,10 +103,9 @@
             throw Fenwa::SDBusError("com.example.Error.Broken", "it broke", -5);
         if (throws_ == "odd")
             throw Oddity{};
-        throw std::runtime_error("thrown on purpose");
+        Phased::fail();
     }
 
-    std::string throws_in_;
     std::string throws_;
     std::chrono::milliseconds start_time_;
     bool has_settings_;
@@ -87,11 +117,10 @@
 /// Throws on a bus in the phase "in" (constructor, setup, start or stop), from its construction
 /// number "times" in the process on (int, 1): a ConfigurationError with "refuses" (bool, false).
 /// Says when it is in a phase.
-class Frail : public Fenwa::Block {
+class Frail : public Phased {
   public:
     Frail(std::string name, const Fenwa::BlockConfiguration& config, const Fenwa::InitTools& tools)
-        : Fenwa::Block(std::move(name), config),
-          in_(config.getString("in", "")),
+        : Phased(std::move(name), config, config.getString("in", "")),
           refuses_(config.getBool("refuses", false)) {
         static int built = 0;
         const int times = config.getInt("times", 1);
@@ -101,24 +130,16 @@
 
     ~Frail() override { say(*this, "destructor"); }
 
-    Fenwa::BlockConfiguration setup(const Fenwa::BlockConfiguration& /*config*/) override {
-        enter("setup");
-        return {};
-    }
-    void start() override { enter("start"); }
-    void stop() override { enter("stop"); }
-
   private:
-    void enter(const std::string& phase) {
-        say(*this, phase);
-        if (phase != in_ || !throws_)
+    /// Returns while the block is not to throw yet.
+    void fail() const override {
+        if (!throws_)
             return;
         if (refuses_)
             throw Fenwa::ConfigurationError("in", "string that this block likes", "another one");
-        throw std::runtime_error("thrown on purpose");
+        Phased::fail();
     }
 
-    std::string in_;
     bool refuses_;
     bool throws_ = false;
 };
